When a pipe or standard input is packed with a disk for each piece, a failed write can leave bytes already taken from the stream uncounted. The run may then repeat the piece on another disk without them. Such a piece must count as unrepeatable, so no data is silently lost.

In `CopyPieceBytes` the buffered path calls `m_fileIn.Read`, then `m_fileOut.Write`, and only afterwards adds `n` to `m_nBytesRead`. If `Write` throws `FileError` because the disk is full, the chunk has left the source but `m_nBytesRead` does not show it. The checksum path in `CopyPiece` has a larger gap: `m_nBytesRead` grows only after `HashingThreads().Copy` returns, so a throw leaves it at the start of the piece however much was copied. For a regular file this does no harm, since the source can seek back. A stream cannot, and `DiskFull` promises callers that the source is back where the piece began. The code that chooses between `DiskFull` and `CreateFailed` probably compares `m_nBytesRead` with the piece's start, so a stale count makes it offer a retry that skips data.

Take a first piece of 1457664 bytes read from a pipe with the default buffer limit of 2079152. One chunk covers the whole piece, so `Read` takes 1457664 bytes and a failing `Write` leaves `m_nBytesRead` at 0. Counting straight after `Read` makes it 1457664. In the checksum path, suppose two parts of 65536 bytes are written and the third write fails: `m_nBytesRead` is 0 today. It becomes 131073, the 131072 bytes written plus one.

That extra byte is a lower bound. `Copy` gives back no count when it throws, and `m_copyCounter` advances only by parts written. A failed write still had at least one byte in hand, which matters most when the very first part fails and the counter has not moved. I prefer correcting the count to refusing every retry for a stream, because a failure before anything is read can still move safely to another disk. I limit the adjustment in `CopyPiece` to streamed sources and rethrow the same exception. Bytes from `CopyFrom` are still counted once it returns, and `m_copyCounter.Set` stays after the write so that progress does not run ahead of it.

A test should feed a pipe to a run that prompts for each disk and make the first write of a piece fail for lack of space. It should expect `CreateFailed` rather than `DiskFull`, both without checksums and with the whole-file checksum. A regular file in the same situation should still give `DiskFull` and pack completely on the next disk.

@@ -691,9 +691,19 @@
         // Checksums need the bytes in the program: through the buffer, hashed
         // on threads of their own while the next part is copied.
         const std::uint64_t count = std::min(capacity, m_nSourceLength - m_nBytesRead);
-        const auto copied =
-            HashingThreads().Copy(m_fileIn, m_fileOut, buffer, chunk, count, m_bStopRequested,
-                                  m_pieceHash, m_wholeHash, &m_copyCounter);
+        engine::HashingCopy::Result copied;
+        try {
+            copied = HashingThreads().Copy(m_fileIn, m_fileOut, buffer, chunk, count,
+                                           m_bStopRequested, m_pieceHash, m_wholeHash,
+                                           &m_copyCounter);
+        } catch (const platform::FileError&) {
+            if (m_bSourceStreamed) {
+                // No count comes back, but the part whose write failed was read
+                // before it: at least a byte more than was written is gone.
+                m_nBytesRead = m_copyCounter.Read().bytes + 1;
+            }
+            throw;
+        }
         m_nBytesRead += copied.copied;
         if (m_bSourceStreamed && !copied.stopped && copied.copied > 0 && copied.copied < count) {
             m_nSourceLength = m_nBytesRead; // the stream ended: this piece is its last
@@ -723,14 +733,17 @@
         chunk = static_cast<std::size_t>(
             std::min<std::uint64_t>({chunk, capacity - written, m_nSourceLength - m_nBytesRead}));
         std::size_t n = kernelCopy ? m_fileOut.CopyFrom(m_fileIn, chunk) : 0;
+        m_nBytesRead += n;
         if (n == 0) {
             kernelCopy = false;
             n = m_fileIn.Read(buffer, chunk);
+            // Counted before the write, which may throw: a stream's bytes are
+            // gone from it once they are read.
+            m_nBytesRead += n;
             if (n > 0) {
                 m_fileOut.Write(buffer, n);
             }
         }
-        m_nBytesRead += n;
         m_copyCounter.Set(m_nBytesRead);
         if (n == 0 && m_bSourceStreamed && written > 0) {
             m_nSourceLength = m_nBytesRead; // the stream ended: this piece is its last
